The screen benchmarks say how long "Przerwij" may wait only indirectly, through the longest stretch without event handling. No run presses it, so the time a user waits for a full report to stop is never measured, although that wait also includes the work done after the press.

Please add a run that interrupts the full report over the whole medium shortly after it starts. It should report the longest wait from the press until the screen gives control back, and fail visibly if the report ends before the press. The existing full report run must keep its choices and counters.

The comment at the top presents max_gap_ms as the answer to how long a repaint or "Przerwij" may wait. That is true only for the first half of the wait. The longest gap bounds the time before the event loop can deliver a press. It says nothing about what happens afterwards, when the build has to notice the request, finish the piece it is working on and let BitBtn1Click return. BuildFullReportOfMedium always runs the report to its end, so that second half is not exercised there.

The screen already offers what is needed: TframeMonthReport has a public Button1Click, which is its "Przerwij" handler. BitBtn1Click is synchronous, so nothing after the call can press the button in time. The press has to come from inside the call, while the build lets events through. A single-shot QTimer started just before BitBtn1Click does that, and the gap measurement probably relies on the same event handling. No thread is needed, which matters because the screen's widgets belong to the GUI thread.

The main decision is where the clock starts. Taking the time inside the timer's handler would leave out the period in which the press sits waiting for the event loop, and a user feels that period just as much. I therefore compute the moment at which the press is due, before the build starts, and measure from there to the return of BitBtn1Click. The timer is a Qt::PreciseTimer, because the default coarse type may fire several per cent early or late, and that would blur a measurement taken against the due time.

Take a press due at 200 ms, with the event loop running at 190 ms and next at 260 ms, and BitBtn1Click returning at 320 ms. The new max_stop_ms is 120, of which 60 ms is the wait for delivery and 60 ms is the end of the build. The present full report run never makes that press. For the same stretch it would only see a gap of about 70 ms between the two turns of the loop, and it would then carry on to the last file.

The other case is a build that finishes before the press, for example at 150 ms. The timer then never fires, and the subtraction would give minus 50 ms, which std::max would quietly turn into 0. A zero would look like a perfect result, so a flag set by the handler decides: when it is still false, the run calls SkipWithError and leaves the loop. With the 2,200 files of 150 to 400 KB named in the top comment, 200 ms should fall early in the build, but that is an expectation about the machine and not a guarantee. The timer and the flag are local to the iteration, so a late press cannot reach the next one.

Both runs need the same choices: RadioButton3, rbFull, and the first and last entries of the two report lists. Copying the lookups would let the two runs drift apart, and the stopped run is only meaningful next to the full one if both start the same report. I move the selection into a helper that returns the number of entries in cbxRepTo. BuildFullReportOfMedium keeps its "files" counter from that value. It is now read before the loop instead of after it, which should make no difference, since building a report has no reason to refill the lists.

I considered adding an argument to BuildFullReportOfMedium that switches the press on. That would mix two measurements in one function, and it would change the benchmark's reported name, which would break comparisons with saved results and existing filters. A separate function avoids both. It also reports max_gap_ms, so the top comment's statement about each run still holds, and comparing the two counters shows whether a slow stop comes from the blocked loop or from the work after it.

The iteration time of the new run includes the 200 ms before the press, so max_stop_ms is the figure to read, and the comment says so. Five iterations are affordable because each should end soon after the press, and they give the maximum several attempts. It still has to be checked by running it that the screen clears its stop request at the start of each build; otherwise later iterations would end before the press and show up as the error.

@@ -1,7 +1,9 @@
 // Speed of the report screens over one full medium (2,200 daily files of 150-400 KB), the same
 // cached medium the engine benchmark uses (PELVARO_BENCH_MEDIUM, default /tmp/pelvaro-bench-reports;
 // generated when missing). Besides the time, each run reports the longest stretch during which
-// the window handled no events (max_gap_ms): how long a repaint or "Przerwij" may wait.
+// the window handled no events (max_gap_ms): how long a repaint or "Przerwij" may wait to be
+// noticed. StopFullReportOfMedium presses "Przerwij" and reports the whole wait until the build
+// has ended (max_stop_ms).
 
 #include <benchmark/benchmark.h>
 
@@ -158,10 +160,10 @@
     state.counters["max_gap_ms"] = gap;
 }
 
-void BuildFullReportOfMedium(benchmark::State &state)
-{
-    TEnvironment env;
-    TframeMonthReport screen(env.Context());
+// Chooses the full report over every report number of the medium; returns the number of files
+// available for it.
+int SelectFullReport(TframeMonthReport &screen)
+{
     // Selects the options by their object names. The lookups assume the screen creates widgets
     // with these names.
     screen.findChild<QRadioButton *>(u"RadioButton3"_s)->click();
@@ -171,6 +173,14 @@
     // From the first item to the last, so the report spans every file the combo boxes list.
     from->setCurrentIndex(0);
     to->setCurrentIndex(to->count() - 1);
+    return to->count();
+}
+
+void BuildFullReportOfMedium(benchmark::State &state)
+{
+    TEnvironment env;
+    TframeMonthReport screen(env.Context());
+    const int files = SelectFullReport(screen);
     double gap = 0;
     qsizetype lines = 0;
     for (auto _ : state) {
@@ -180,10 +190,46 @@
         // Records the line count of the tab that is active after the click.
         lines = screen.Tabs()->ActiveTab()->Text()->document()->blockCount();
     }
-    // Counts the items in the upper combo box, which is the number of files available for the
-    // report.
-    state.counters["files"] = to->count();
+    state.counters["files"] = files;
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["max_gap_ms"] = gap;
+}
+
+// "Przerwij" pressed while the full report is being built. max_stop_ms is the longest wait from
+// the moment the press is due until the screen gives control back: the time the press waits for
+// the event loop and the time the build then takes to end. The iteration time also includes the
+// StopDelayMs before the press.
+void StopFullReportOfMedium(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int StopDelayMs = 200;
+    TEnvironment env;
+    TframeMonthReport screen(env.Context());
+    SelectFullReport(screen);
+    double gap = 0;
+    double stop = 0;
+    for (auto _ : state) {
+        bool pressed = false;
+        QTimer press;
+        press.setSingleShot(true);
+        press.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&press, &QTimer::timeout, [&screen, &pressed] {
+            pressed = true;
+            screen.Button1Click();
+        });
+        TGapWatch watch;
+        const auto due = Clock::now() + std::chrono::milliseconds(StopDelayMs);
+        press.start(StopDelayMs);
+        screen.BitBtn1Click();
+        const auto ended = Clock::now();
+        if (!pressed) {
+            state.SkipWithError("The report ended before \"Przerwij\" was pressed");
+            break;
+        }
+        gap = std::max(gap, watch.MaxGapMs());
+        stop = std::max(stop, std::chrono::duration<double, std::milli>(ended - due).count());
+    }
+    state.counters["max_stop_ms"] = stop;
     state.counters["max_gap_ms"] = gap;
 }
 
@@ -292,6 +338,7 @@
 BENCHMARK(ShowLinesInTab)->Unit(benchmark::kMillisecond)->Args({200000, 0})->Args({200000, 5000})->Iterations(2);
 BENCHMARK(OpenMonthReportScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BuildFullReportOfMedium)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(StopFullReportOfMedium)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SearchByNameOverMedium)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BrowseLargestAllowedRange)->Unit(benchmark::kMillisecond)->Iterations(1);
 
